The status line test spells out by hand how the dialog shows a valid or an invalid term, and the copies have drifted. For `sin(` it checks the text, the colour and the OK button, but for `1e999*x` it leaves out the colour. The expectation for each state should be written once, all three terms checked alike, and a failure should say which term it concerns.

The dialog reports the validity of a term through three things: the text of `pnlSyntax`, its `WindowText` colour and whether `btnOk` is enabled. The test writes these out separately for each term. After `sin(` it expects "Funktion ist noch nicht Ok!", `QColor(255, 0, 0)` and a disabled button. After the term is completed to `sin(x)` it expects "Funktion ist Ok!", `QColor(0, 128, 0)` and an enabled button. After `1e999*x` it repeats only the text and the button, so the colour is missing there. Nothing ties the three parts together, which is how one of them can be forgotten.

I want one fixture member, `PruefeStatus`, that takes the row and the expected validity and derives the text, the colour and the button state from that one bool. It belongs next to `Status()`, because it reads the same label. Two separate helpers, one for valid and one for invalid, would still list the three parts twice. A parameterised test does not fit either: the steps build on each other, since `x)` completes the `sin(` already in row 1, and the number in row 2 is typed while row 1 is valid.

Moving expectations into a helper has one cost: a failing check is reported at the helper's line, which is the same for every call. I therefore open the helper with a `SCOPED_TRACE` of the text in the given row. The three calls see `sin(`, `sin(x)` and `1e999*x`, so the trace tells them apart without the test repeating each term as an argument. The row number serves only this trace. The status itself belongs to the row edited last, so the caller has to pass that row, and the comment on the helper says so.

For `sin(` the present lines and `PruefeStatus(1, false)` demand exactly the same values. For `1e999*x` the result differs. Suppose the dialog shows "Funktion ist noch nicht Ok!" with the button disabled but leaves the text in the green `QColor(0, 128, 0)` from the previous step. The present lines accept that, while `PruefeStatus(2, false)` expects `QColor(255, 0, 0)` and fails. I expect the added check to pass with the dialog as it stands, because its `statusZeigen` takes text and colour together and the same message is already required to be red for `sin(`.

The emptied row that follows is a third state and stays outside the helper: it is about clearing the line, not about a valid or an invalid term, so a bool cannot describe it. The checks of `Chk(1)` and `AktFkt` also stay in the test, because they concern row 1 becoming checked and current, not the status. `SaveGrab` keeps its place between the first two checks, so the picture still shows the invalid state. Only test code is affected, and no expectation is dropped.

@@ -83,6 +83,18 @@
     QCheckBox* Chk(int n) const { return dlg->chkF[n]; }
     QString Status() const { return dlg->pnlSyntax->text(); }
 
+    // Checks that the status line's text, its colour and the OK button all say whether the term
+    // is valid. zeile is the row edited last; a failure names the term in it.
+    void PruefeStatus(int zeile, bool gueltig) const
+    {
+        SCOPED_TRACE(E(zeile)->text().toStdString());
+        EXPECT_EQ(Status(),
+                  gueltig ? QStringLiteral("Funktion ist Ok!") : QStringLiteral("Funktion ist noch nicht Ok!"));
+        EXPECT_EQ(dlg->pnlSyntax->palette().color(QPalette::WindowText),
+                  gueltig ? QColor(0, 128, 0) : QColor(255, 0, 0));
+        EXPECT_EQ(dlg->btnOk->isEnabled(), gueltig);
+    }
+
     static void Tippen(QLineEdit* e, const QString& text)
     {
         // The click gives the field the keyboard focus first, so the following keys reach this row
@@ -165,26 +177,21 @@
     // empty row checks it and makes it the current function.
     Oeffnen();
     Tippen(E(1), "sin(");
-    EXPECT_EQ(Status(), QStringLiteral("Funktion ist noch nicht Ok!"));
-    EXPECT_EQ(dlg->pnlSyntax->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_FALSE(dlg->btnOk->isEnabled());
+    PruefeStatus(1, false);
     EXPECT_TRUE(Chk(1)->isChecked());
     EXPECT_EQ(AktFkt, 1);
 
     // Stores a picture of the dialog in its invalid state under this name.
     SaveGrab(dlg->grab().toImage(), QStringLiteral("k5-formeleditor-ungueltig"));
     QTest::keyClicks(E(1), "x)");
-    EXPECT_EQ(Status(), QStringLiteral("Funktion ist Ok!"));
-    EXPECT_EQ(dlg->pnlSyntax->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     // The bracket is closed, so the status is green and OK is enabled again.
-    EXPECT_TRUE(dlg->btnOk->isEnabled());
+    PruefeStatus(1, true);
 
     // A number beyond the double range is no term.
     Tippen(E(2), "1e999*x");
     // The parser rejects a literal beyond the double range, such as 1E400. 1e999 is treated the
     // same way.
-    EXPECT_EQ(Status(), QStringLiteral("Funktion ist noch nicht Ok!"));
-    EXPECT_FALSE(dlg->btnOk->isEnabled());
+    PruefeStatus(2, false);
 
     // Emptying the row unchecks it and clears the line.
     E(2)->selectAll();
